The results report tests would still pass if two lines showed each other's values. A fresh set of settings gives the same number to several fields: SampleNumber and BufferNumber are both 10, and most of the Disable settings are 0. A new model likewise shows 0 in each statistics row. A mix-up between such fields or rows would hand users a plausible but wrong report. The tests should show that each of these whole-number settings, and each of the twelve statistics rows, changes its own line of the report and leaves the other lines alone.

The check at the end of the default-settings test compares the whole report with a fixed list, and that pins labels, units and order well. It is weak on where each value comes from. The list ends with "Total data:\t0\tkb" and "Total samples:\t0\tks", and both rows carry 0 because nothing has been written to the model. If the report read these two rows in exchanged order, the text would be the same and the check would pass.

The settings have the same weakness. DefaultSettings gives SampleNumber and BufferNumber 10 each, EnableDataConversion and ShowRealTimeResult 1 each, and it leaves DisableDataAcquisition, AddCPUOverhead, DisableBufferProcessing, DisplayType, DisableDataDisplay and DisableDiskStream at 0. Within each of these groups the default report cannot tell one field from another. The report is most likely built line by line from fields with similar names, which is where a copied line with the wrong field slips in.

The check on rows that follow the model covers part of this. It looks at indexes 28, 29 and 31 of the split report, so it ties the expected interval, the disk write rate and the total data to their rows. The other rows are not compared there, so an exchange of two of those would go unnoticed.

I want to change one thing at a time and compare the complete report. For the settings, I take the default report as the baseline, give one field a different value, replace that one line in the expected list and compare all the lines. This catches a line that fails to follow its field, and it also catches a second line that follows it by mistake. The alternative is to give the fields distinct numbers in a single report, but then a 0/1 flag would have to hold numbers such as 7. With one field per step, the flags stay at 0 or 1, and DisplayType takes 2, which the properties dialog also offers.

SampleNumber shows the difference. With the defaults, the two count lines read "SampleNumber:\t 10" and "bBufferNumber:\t 10", whichever field feeds which line. With SampleNumber set to 20, the new check expects "SampleNumber:\t 20" at index 4, while index 5 keeps "bBufferNumber:\t 10". If the two fields were exchanged, index 4 would still show 10 and index 5 would show 20, so the comparison fails.

For the statistics rows I walk through StatRow in its declared order, which runs top to bottom, and give each row its own text, from "v0" to "v11". The expected list starts as the default report, and in each step the "\t0\t" of one line becomes the new text between the same two tabs. The last line, for example, goes from "Total samples:\t0\tks" to "Total samples:\tv11\tks". Labels and units therefore come from the list that the default test already pins, and I do not have to write them out a second time. Rows set in earlier steps keep their texts, so a later step also confirms that they stay in place.

Both new checks write into the expected list by index, so a report that is too short would make them index past its end. I compare the size with 33 first, which turns that case into an ordinary test failure. The first statistics row sits at index 21, after one heading, 19 settings and a second heading, and I give that number a name because the row loop adds to it. The values "v0" to "v11" are deliberately not numbers, since the model takes any text and the report should pass it on.

For the settings I keep a small table that holds a pointer to the field, its value, the line index and the expected text. A plain loop is enough here, because a failed QCOMPARE of two string lists reports the first differing index and both texts, and the label in the text names the setting. Data rows would need the member pointer as a test column type, which adds metatype concerns for little gain. No header or product code has to change, and the existing checks stay as they are.

@@ -7,9 +7,23 @@
 #include <QLocale>
 #include <QTest>
 
+#include <cstdint>
+
 using namespace kestrova;
 
 namespace {
+
+// The first statistics row in the split report: one heading, 19 settings and a second heading
+// come before it.
+constexpr int kFirstRowLine = 21;
+
+// A whole-number setting, a value other than its default and the line that must show it.
+struct NumberCase {
+    std::int32_t AppSettings::*field;
+    std::int32_t value;
+    int line;
+    const char* text;
+};
 
 QStringList Lines(const QString& report) {
     QStringList lines = report.split(QStringLiteral("\r\n"));
@@ -84,6 +98,33 @@
         QCOMPARE(Lines(report), expected);
     }
 
+    // Several settings share the value 0, 1 or 10 in a fresh store, so the default report cannot
+    // show two of them exchanged. Here one at a time leaves its default and only its line moves.
+    void eachNumberOnItsOwnLine() {
+        const NumberCase cases[] = {
+            {&AppSettings::SampleNumber, 20, 4, "SampleNumber:\t 20"},
+            {&AppSettings::BufferNumber, 30, 5, "bBufferNumber:\t 30"},
+            {&AppSettings::DisableDataAcquisition, 1, 6, "DisableDataAcquisition:\t 1"},
+            {&AppSettings::EnableDataConversion, 0, 7, "EnableDataConversion:\t 0"},
+            {&AppSettings::AddCPUOverhead, 1, 8, "AddCPUOverhead:\t 1"},
+            {&AppSettings::DisableBufferProcessing, 1, 11, "DisableBufferProcessing:\t 1"},
+            {&AppSettings::DisplayType, 2, 12, "DisplayType:\t 2"},
+            {&AppSettings::ShowRealTimeResult, 0, 13, "ShowResultAtRealTime:\t 0"},
+            {&AppSettings::DisableDataDisplay, 1, 14, "DisableDataDisplay:\t 1"},
+            {&AppSettings::DisableDiskStream, 1, 19, "DisableDiskStream:\t 1"},
+        };
+        RunModel model;
+        const QStringList defaults = Lines(ResultsReportText(testing::DefaultSettings(), model));
+        QCOMPARE(defaults.size(), 33);
+        for (const NumberCase& item : cases) {
+            AppSettings settings = testing::DefaultSettings();
+            settings.*item.field = item.value;
+            QStringList expected = defaults;
+            expected[item.line] = QString::fromLatin1(item.text);
+            QCOMPARE(Lines(ResultsReportText(settings, model)), expected);
+        }
+    }
+
     // The signed form puts a space in the place of the sign and drops the zero before
     // the point; the plain real follows the user's locale and keeps it.
     void valueForms_data() {
@@ -154,6 +195,21 @@
         QCOMPARE(lines[29], QStringLiteral("Disk write rate:\t1,234.6\tkb/s"));
         QCOMPARE(lines[31], QStringLiteral("Total data:\t\tkb"));
     }
+
+    // A new model shows 0 in each row, so a text of its own per row ties each one to its line.
+    void eachRowOnItsOwnLine() {
+        RunModel model;
+        const AppSettings settings = testing::DefaultSettings();
+        QStringList expected = Lines(ResultsReportText(settings, model));
+        QCOMPARE(expected.size(), 33);
+        for (int row = 0; row < kStatRowCount; ++row) {
+            const QString text = QStringLiteral("v%1").arg(row);
+            model.SetValueText(static_cast<StatRow>(row), text);
+            expected[kFirstRowLine + row].replace(QStringLiteral("\t0\t"),
+                                                  QStringLiteral("\t%1\t").arg(text));
+            QCOMPARE(Lines(ResultsReportText(settings, model)), expected);
+        }
+    }
 };
 
 QTEST_MAIN(TestResultsReport)
